The resource tests compare each compiled resource with its own expected table, but three resources also refer to another one, and no check follows those references. Dialog 100 names its icon by number, the dialog-init record names a control of dialog 132, and the version record's string table is keyed by the language and code page of its translation. If one side is renumbered together with its table, the tests still pass while the reference points nowhere. The tests should confirm that these three references hold inside the compiled file, and the existing checks should stay.

The present checks hold each resource against a constant written for that resource. The dialog-init test is the clearest case: it ends in a byte comparison of `entry.data` with `expected::kDialogInit` and looks at nothing else. The translation check at the end of the version test works the same way, comparing `version.translations` with `kTranslationLanguage` and `kTranslationCodePage`. Neither asks whether the value still fits the resource it belongs with.

That matters because the expected tables write the linked values down twice. The icon row of dialog 100 has a literal 128 next to a separate `kIconGroupNumber`, the first two bytes of `kDialogInit` spell out a control id that also stands in the table of dialog 132, and `kVersionBlock` repeats the translation pair as hex digits. Comments ask for some of these to be kept equal, but a comment does not fail a build. Someone who renumbers a resource and updates its table, but forgets the resource that points to it, gets passing tests and a broken dialog.

I could tie the constants together in the expected tables, for instance by using `kIconGroupNumber` in the icon row. That would protect the tables but still say nothing about the compiled file on its own, and the tables are deliberately spelled out literally. I prefer to read both ends of each reference from the compiled entries and compare them with each other. The existing readers already return what I need, so no reader has to change.

For the icon, I go through the dialogs of `expected::kDialogs`, read each one from the file, and collect every control text that holds a `uint16_t`. Such a text is the number of a resource, and only the icon row has one. I assert that exactly one is found, because otherwise a reader that lost the number would leave nothing to check and the test would pass vacuously. The number then goes through `Find` as an icon group, whose directory must not be empty. Suppose the group and `kIconGroupNumber` both become 129 while the dialog and its row keep 128. The comparisons with the tables are still satisfied, whereas the new test looks for group 128 and fails.

For the dialog-init record, the first two bytes are the control id, low byte first. With the present bytes 0xFD and 0x03 that gives 1021, and dialog 132 has a drop-down list with that id. I look up the id among the controls of the dialog with the record's own number and also check the window class, since the record fills a list and an id that lands on a button would be just as wrong. If the list became 1024 in both the dialog and its table, the byte comparison would still succeed, but the lookup for 1021 would fail and name that id. I read the bytes with `at`, so a record that is too short throws instead of reading past the end.

For the version record, I turn the translation pair into eight lowercase hex digits and compare them with the key of the string table. The pair 0x0804 and 0x04b0 gives `080404b0`, which matches today. If the translation and its constant moved to 0x0409 while the key stayed, the present comparison of `translations` would pass, but the new one would set `040904b0` against `080404b0`. The leading zero is significant, so the helper always writes all eight digits. I assert that there is one translation before indexing, because the preceding `EXPECT_EQ` does not stop the test when the list is empty.

The class comparison goes through `test::Stored` and `res::Describe`, so a mismatch prints readable text instead of a raw variant. `KindClass` supplies the expected class, which avoids another literal for the combo box. The existing assertions stay as they are, since a reference can be consistent while both of its ends are wrong.

Two comments need a small correction. The opening line of the file should mention the references, and the fixture comment says that tests pass data to a reader or compare the bytes directly, which is too narrow once a test takes an id out of them. What the new checks pin down is agreement between two compiled resources, so they should fail exactly when one end moves alone.

@@ -1,4 +1,4 @@
-// The compiled resources (Glossa.res) against what the sender looks up: every dialog row, the init record, strings, icon, manifest, version.
+// The compiled resources (Glossa.res) against what the sender looks up: every dialog row, the init record, strings, icon, manifest, version, and the references from one resource to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,18 @@
 
 using expected::kChinese;
 
+// The key a version record's string table has for a translation: language and code page as eight
+// lowercase hex digits.
+std::u16string StringTableKey(uint16_t language, uint16_t codePage) {
+  uint32_t both = (uint32_t{language} << 16) | codePage;
+  std::u16string key;
+  for (int shift = 28; shift >= 0; shift -= 4) key += u"0123456789abcdef"[(both >> shift) & 0xF];
+  return key;
+}
+
 // Reads the compiled resource file named by GLOSSA_RES once for the whole suite and checks its
 // entries against the expected tables. SetUpTestSuite fills the static entries_, Find picks an
-// entry by type, number and language, and the tests pass its data to a reader from res or compare
+// entry by type, number and language, and the tests pass its data to a reader from res or use
 // the bytes directly. Find returns a reference into the shared vector, so tests must leave
 // entries_ unchanged. It throws when nothing matches, which fails the calling test and spares
 // callers a null check.
@@ -96,6 +105,34 @@
   EXPECT_TRUE(std::ranges::equal(entry.data, expected::kDialogInit));
 }
 
+TEST_F(GlossaResources, DialogInitRecordNamesADropDownListOfItsDialog) {
+  // The record has the number of the dialog it fills and starts with the control's id, low byte
+  // first.
+  const auto& record =
+      Find(expected::kDialogInitType, expected::kDialogInitNumber, kChinese).data;
+  uint32_t id = static_cast<uint32_t>(record.at(0) | (record.at(1) << 8));
+  auto dialog =
+      res::ReadDialog(Find(expected::kDialogType, expected::kDialogInitNumber, kChinese).data);
+  auto control = std::ranges::find(dialog.controls, id, &res::Control::id);
+  ASSERT_TRUE(control != dialog.controls.end()) << "the dialog has no control " << id;
+  EXPECT_EQ(res::Describe(control->windowClass),
+            res::Describe(test::Stored(expected::KindClass(expected::Kind::kDropDownList))));
+}
+
+TEST_F(GlossaResources, DialogIconNamesAnIconGroupInTheFile) {
+  // A control whose text is a number shows the resource with that number.
+  std::vector<uint16_t> icons;
+  for (const auto& row : expected::kDialogs) {
+    auto dialog = res::ReadDialog(Find(expected::kDialogType, row.number, kChinese).data);
+    for (const auto& control : dialog.controls) {
+      if (const auto* number = std::get_if<uint16_t>(&control.text)) icons.push_back(*number);
+    }
+  }
+  // Without this a lost reference would leave nothing to check.
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_FALSE(res::ReadIconGroup(Find(expected::kIconGroupType, icons[0], kChinese).data).empty());
+}
+
 TEST_F(GlossaResources, StringsAreTheSevenTextsAndNothingElseInTheirBlock) {
   // A string block has sixteen slots, and an unused one is stored as an empty string.
   auto block = res::ReadStringBlock(Find(expected::kStringType, 7, kChinese).data);
@@ -190,6 +227,10 @@
   EXPECT_EQ(
       version.translations,
       (std::vector<Translation>{{expected::kTranslationLanguage, expected::kTranslationCodePage}}));
+  // The strings are looked up by the translation, so the table's key has to name the same pair.
+  ASSERT_EQ(version.translations.size(), 1u);
+  const auto& [language, codePage] = version.translations[0];
+  EXPECT_EQ(version.stringTables[0].key, StringTableKey(language, codePage));
 }
 
 }  // namespace
